The tests for the locked-tile and square-bomb rule sets look at little more than one side of the game. Player 1 makes the locking move and fires the bomb, every refilled bomb belongs to player 2, and 5 x 5 squares are cut off only at the lower left corner. A mistake that affects the other player or the far edges would go unnoticed. Please cover both players as mover and as bomb owner, and the opposite corner and the bottom edge for the blast square. Keep every existing check.

The rules under test are symmetric in two ways. A player number, 1 or 2, decides whose tile is locked and whose bomb may be matched, and the blast square of a bomb is cut off in the same way at any edge of the board. The present cases mostly pick one side of each symmetry, so code that hard-codes player 1, or that checks only the lower bounds, could still satisfy them.

The locked-tiles test shows this clearly. Its loop has two cases, one with `CustomRules::kLockedTiles` and one with -1, and both draw the ground as 22222 over 22222. The expected bottom row is 11112 with the rule and 22222 without it. If the rule wrote the constant 1 instead of the mover's number, both expectations would still hold.

I therefore give each case a mover and a ground of its own. For mover 2 the ground is 11111 in both rows. With locked tiles the bottom row must become 22221, and with rule set -1 it must stay 11111. The colours and the swap of (2, 0) with (2, 1) remain as they are, because plain blocks have no owner and the run of four forms for either player.

That test already checks that a line bomb forms at (2, 0). Once the mover varies, it is natural to check `blockOwner` there as well. `BlockData` describes that field as the player who formed the special, so it must equal the mover. The comment about locked and fresh tiles also needs widening: for player 2 the locked value is 2 and the fresh value is 4, since a fresh tile reads player + 2.

For the blast square, the present target test lists the cells around (0, 0) and counts 25 around (2, 2). Around (0, 0) only the negative part is cut off, and around (2, 2) nothing is. The upper bounds, `width` and `heigth`, are therefore never exercised on that 5 x 5 board. A bound that is one too large at the right or top edge would not show in these checks.

At (4, 4) the wide square spans 2 to 6 on both axes, and cutting it at 4 leaves nine cells, from (2, 2) to (4, 4), column by column. The ordinary 3 x 3 square spans 3 to 5 and leaves (3, 3), (3, 4), (4, 3) and (4, 4). I write both lists out in full, because the test's name promises scan order and a count alone would not show it.

The middle of the bottom row is a different situation, because there only one axis is cut. At (2, 0) the wide square keeps all five columns and three rows, which makes 15 cells, while the ordinary one keeps three columns and two rows, which makes 6. A count is enough here, as the order is already pinned at two corners. Mixing up the two axes would change the cells at this place without being visible at a corner.

The test that actually fires a bomb has the same bias: player 1's S stands at the lower left, and the run 111 sets it off. I could write a second pair of pictures for the opposite corner by hand, but then two expectations would have to be kept in step. A small helper in the fixture that turns a picture by half a turn expresses the symmetry directly, and it serves both the input and the expected result.

Take the wide case. The present expectation is 23232, 00023, 00032, 00023 from top to bottom. Turned by half a turn, it reads 32000, 23000, 32000, 23232, which means that columns 2 to 4 of the top three rows are empty. That is exactly the square of reach 2 around (4, 3), cut at the right and top edges. The ordinary case turns into 32000, 23200, 32323, 23232 in the same way.

The turned board carries a lower-case s, so the bomb belongs to player 2, and `scratch.turn` must be 2, or the run would not count for the mover. As the loop reuses `scratch`, the second rule-set case would otherwise start with player 2 on turn. I therefore set the turn to 1 explicitly before the first explosion of each pass instead of relying on the default.

In the refill test `random.ints` is always {2}, so the check that the owner is 2 cannot tell a drawn player from a constant. I put the player into the case and run both bomb draws, 0.0 and 0.0299, with player 1 and with player 2. With a draw of 0.0 and a scripted player of 1, the expected owner changes from 2 to 1. The draws 0.03 and 1.0 still give no bomb, owner 0 and no integer draw. I also check that the block's colour stays 3, because the hook adds a special and should not recolour the block.

The matching test has a single row, 333, with player 2's bomb at its right end. A table covers more: a bomb of player 2 in the middle, a bomb of player 1 at the left end, and a row holding one bomb of each player. The last case is the most telling, because neither player may match it: `CheckIfComboAuthoritazed` requires every special in the run to be the mover's. A check that stops at the first special it meets would wrongly accept S.s for player 1.

Finally, I want one live refill in which both owners occur together. The draws 0, 1 and 0 with the players 1 and 2 must leave two bombs, one per player, among three refilled cells. I sort the owners before comparing them, so the test does not depend on the order in which the columns are refilled. Two integer draws confirm that the block without a bomb asks for no owner.

None of this needs a change in the rules, and nothing else has to follow. The new expectations rest on the documented behaviour of the hooks and on the symmetry of cases that are already checked. The implementation probably reads `turn` and the class-wide size throughout, as the declarations suggest. If it does not, these cases are where the difference should become visible.

@@ -1,5 +1,5 @@
 // Rule set 2 (exploding cells lock the mover's tile) and rule set 4 (square
-// bombs in the refills, and square bombs that hit 5 x 5).
+// bombs in the refills, and square bombs that hit 5 x 5), with cases for both players.
 #include "tests/rulesets/RuleSetFixture.h"
 
 #include <algorithm>
@@ -12,31 +12,45 @@
     // A grid apart from the fixture's live `board`, on which the tests call single steps such as
     // ExplodeCombos and look at the result before anything falls or refills.
     Grid scratch{Grid::Scratch{}};
+
+    // The picture turned by half a turn: its lower left corner becomes the upper right one.
+    static Picture Turned(Picture picture) {
+        std::reverse(picture.begin(), picture.end());
+        for (std::string& row : picture) std::reverse(row.begin(), row.end());
+        return picture;
+    }
 };
 
 TEST_F(LockedTilesAndBombsTest, LockedTilesTakeTheOpponentsGroundFarFromTheMoversAndTheFormedSpecialsCell) {
     struct Case {
         int32_t ruleSet;
+        int32_t mover;
+        Picture ground;
         Picture tiles;
     };
-    for (const Case& c :
-         {Case{CustomRules::kLockedTiles, {"22222", "11112"}}, Case{-1, {"22222", "22222"}}}) {
+    for (const Case& c : {Case{CustomRules::kLockedTiles, 1, {"22222", "22222"}, {"22222", "11112"}},
+                          Case{CustomRules::kLockedTiles, 2, {"11111", "11111"}, {"11111", "22221"}},
+                          Case{-1, 1, {"22222", "22222"}, {"22222", "22222"}},
+                          Case{-1, 2, {"11111", "11111"}, {"11111", "11111"}}}) {
         SCOPED_TRACE(c.ruleSet);
+        SCOPED_TRACE(c.mover);
         // Swapping (2, 0) with (2, 1) makes the bottom row 11112, a run of four on ground that
-        // belongs wholly to player 2. With locked tiles its four cells turn to 1; without the rule
-        // they stay 2.
+        // belongs wholly to the mover's opponent. With locked tiles its four cells turn to the
+        // mover's number; without the rule they keep the opponent's.
         Draw(scratch,
              {
                  "23132",
                  "11412",
              },
-             {}, {"22222", "22222"});
+             {}, c.ground);
         scratch.ruleSet = c.ruleSet;
+        scratch.turn = c.mover;
         ASSERT_TRUE(scratch.DoesMoveProduceCombos(2, 0, 2, 1));
-        // Inside the step the tiles are already locked (1), not fresh (3).
+        // Inside the step the tiles are already locked (1 or 2), not fresh (3 or 4).
         ASSERT_TRUE(scratch.ExplodeCombos(true, true));
         EXPECT_EQ(Tiles(scratch), c.tiles);
         EXPECT_EQ(scratch.Block(2, 0).specialType, kSpecialLineBomb);  // the run of four's special
+        EXPECT_EQ(scratch.Block(2, 0).blockOwner, c.mover);
     }
 }
 
@@ -48,8 +62,15 @@
     EXPECT_EQ(scratch.GetSquareExplosionTargets(0, 0),
               (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(scratch.GetSquareExplosionTargets(2, 2).size(), 25u);
+    // The opposite corner cuts the square off at the right and top edges; the middle of the bottom
+    // row cuts it off only below and leaves five columns of three rows.
+    EXPECT_EQ(scratch.GetSquareExplosionTargets(4, 4),
+              (std::vector<Cell>{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(scratch.GetSquareExplosionTargets(2, 0).size(), 15u);
     scratch.ruleSet = -1;
     EXPECT_EQ(scratch.GetSquareExplosionTargets(0, 0), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(scratch.GetSquareExplosionTargets(4, 4), (std::vector<Cell>{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(scratch.GetSquareExplosionTargets(2, 0).size(), 6u);
 }
 
 TEST_F(LockedTilesAndBombsTest, SquareBombFiredInACornerClearsItsFiveByFiveSquareOnTheBoard) {
@@ -77,8 +98,16 @@
                  "S....",
              });
         scratch.ruleSet = c.ruleSet;
+        scratch.turn = 1;
         ASSERT_TRUE(scratch.ExplodeCombos(false, true));
         EXPECT_EQ(Colors(scratch), c.colors);
+
+        // The same board turned by half a turn, with the bomb in the upper right corner and
+        // player 2's: the cells it empties are turned along.
+        Draw(scratch, Turned({"23232", "32323", "23232", "11123"}), {"....s", ".....", ".....", "....."});
+        scratch.turn = 2;
+        ASSERT_TRUE(scratch.ExplodeCombos(false, true));
+        EXPECT_EQ(Colors(scratch), Turned(c.colors));
     }
 }
 
@@ -86,20 +115,25 @@
     struct Case {
         float draw;
         bool bomb;
+        int32_t player;
     };
     // The draws sit on both sides of the threshold: 0.0299 makes a bomb, while 0.03 itself does
-    // not.
-    for (const Case& c : {Case{0.0f, true}, Case{0.0299f, true}, Case{0.03f, false}, Case{1.0f, false}}) {
+    // not. Each draw that makes a bomb comes once with either player as the drawn owner.
+    for (const Case& c :
+         {Case{0.0f, true, 1}, Case{0.0f, true, 2}, Case{0.0299f, true, 1}, Case{0.0299f, true, 2},
+          Case{0.03f, false, 2}, Case{1.0f, false, 2}}) {
         SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(c.player);
         scratch.ruleSet = CustomRules::kSquareBombs;
         BlockData block;
         block.colorType = 3;
         random.floats = {c.draw};
-        random.ints = {2};
+        random.ints = {c.player};
         random.intDraws = 0;
         CustomRules::NewBlockCreated(block, scratch);
         EXPECT_EQ(block.specialType, c.bomb ? kSpecialSquareBomb : kSpecialNone);
-        EXPECT_EQ(block.blockOwner, c.bomb ? 2 : 0);
+        EXPECT_EQ(block.blockOwner, c.bomb ? c.player : 0);
+        EXPECT_EQ(block.colorType, 3);  // a bomb keeps the colour the block came with
         EXPECT_EQ(random.intDraws, c.bomb ? 1 : 0);  // the owner is drawn only for a bomb
     }
     // Other rule sets draw nothing.
@@ -113,13 +147,23 @@
 }
 
 TEST_F(LockedTilesAndBombsTest, OpponentsRefilledSquareBombCannotBeMatchedByTheMover) {
-    // The lower-case s makes the right-hand 3 a square bomb of player 2, so the row is a run of
-    // three on player 2's turn and no combo on player 1's.
-    Draw(scratch, {"333"}, {"..s"});
-    scratch.turn = 1;
-    EXPECT_FALSE(scratch.CheckIfCombosExist());
-    scratch.turn = 2;
-    EXPECT_TRUE(scratch.CheckIfCombosExist());
+    struct Case {
+        Picture specials;
+        bool comboForPlayer1;
+        bool comboForPlayer2;
+    };
+    // An upper-case S is a square bomb of player 1, a lower-case s one of player 2. The row is a
+    // run of three only on the turn of a player who owns every bomb in it, so a row with a bomb of
+    // each player is a combo for neither.
+    for (const Case& c : {Case{{"..s"}, false, true}, Case{{".s."}, false, true},
+                          Case{{"S.."}, true, false}, Case{{"S.s"}, false, false}}) {
+        SCOPED_TRACE(c.specials.front());
+        Draw(scratch, {"333"}, c.specials);
+        scratch.turn = 1;
+        EXPECT_EQ(scratch.CheckIfCombosExist(), c.comboForPlayer1);
+        scratch.turn = 2;
+        EXPECT_EQ(scratch.CheckIfCombosExist(), c.comboForPlayer2);
+    }
 }
 
 TEST_F(LockedTilesAndBombsTest, LiveRefillsDrawTheSameColoursFromTheSharedGeneratorWithSquareBombs) {
@@ -152,5 +196,24 @@
     EXPECT_EQ(generator->GetStateAsString(), stateWithBombs);
 }
 
+TEST_F(LockedTilesAndBombsTest, OneLiveRefillCanBringASquareBombForEachPlayer) {
+    // Three cells are refilled. Two of the draws make a bomb, one for each player.
+    random.floats = {0.0f, 1.0f, 0.0f};
+    random.ints = {1, 2};
+    Draw(*board, {"00120", "31231", "12312"});
+    board->ruleSet = CustomRules::kSquareBombs;
+    board->TransformNewBlocks();
+    std::vector<int32_t> owners;
+    for (int32_t x = 0; x < Grid::width; ++x) {
+        for (int32_t y = 0; y < Grid::heigth; ++y) {
+            const BlockData& block = board->Block(x, y);
+            if (block.specialType == kSpecialSquareBomb) owners.push_back(block.blockOwner);
+        }
+    }
+    std::sort(owners.begin(), owners.end());  // whichever column is refilled first
+    EXPECT_EQ(owners, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(random.intDraws, 2);  // the plain block draws no owner
+}
+
 }  // namespace
 }  // namespace turfswap::test
